Scene tools and automated tests can read an object's health and whether it is dead, but not when it was last hit. Expose this as `lastHitTime` and `secondsSinceHit`, with a clear value for "not hit yet". A reused object must come back as not hit, so that its previous life does not show.

The registry description of `Health` has the computed fields `dead`, `healthBarFraction` and `healthBarVisible`, but nothing about the latest hit. The class already has a public `lastHitTime()` accessor whose value starts at -1, so the information exists and only C++ code can reach it. A tool that wants to know whether a hit landed has to compare health values. That comparison fails when the hit did 0 damage, or when a heal followed before the second reading.

I add two computed fields. `lastHitTime` passes the accessor's value through, including -1 for no hit. `secondsSinceHit` subtracts it from the world's current time, which spares a tool from having to find the game clock itself. Before any hit it is null, because subtracting -1 would give a believable but false age. `DescribeField` also returns null for an unknown field, so `lastHitTime` is the field that settles that ambiguity. Computed fields are read-only, which is right here: a scene file has no reason to set a hit time. The null check comes before the call to `world()`, so an object that has not been hit needs no clock.

The fields would mislead on reused objects unless `OnEnable` changes too. When `enabledOnce_` is true, it resets the health and clears `invulnerable`, but leaves `lastHitTime_` alone. I set it back to -1 in that branch and not in `ResetHealth`, which is also callable by itself to refill a live object that really has been hit. C++ callers of `lastHitTime()` therefore see -1 after a re-enable. That is probably harmless, since every new object starts with the same value, but readers of the accessor still need a check.

Take an object hit at time 12 and read at time 15. At present neither field exists; with the change `lastHitTime` is 12 and `secondsSinceHit` is 3. If it is then deactivated and enabled again at time 20, the stored time stays 12 at present, and becomes -1 with the change, with `secondsSinceHit` null. A test should pin down both readings, the values before the first hit, and a hit at time 0, which counts as a hit because only negative times mean none.

@@ -47,10 +47,12 @@
 // While the flag is still false, enabling only sets it, and the health is left for Initialization
 // to fill in at Start. Later enablings do the reset.
 void Health::OnEnable() {
-  // Coming back after a deactivation (a reused object) brings it back at its initial health.
+  // Coming back after a deactivation (a reused object) brings it back at its initial health and
+  // not hit yet, so tools do not see a hit from its previous life.
   if (enabledOnce_) {
     ResetHealth();
     invulnerable = false;
+    lastHitTime_ = -1;
   }
   enabledOnce_ = true;
 }
@@ -223,6 +225,14 @@
       .Computed("dead", [](const Health& h) { return h.isDead(); })
       .Computed("healthBarFraction", [](const Health& h) { return h.healthBarFraction(); })
       .Computed("healthBarVisible", [](const Health& h) { return h.healthBarVisible(); })
+      // World time of the latest hit; -1 while the object has not been hit.
+      .Computed("lastHitTime", [](const Health& h) { return h.lastHitTime(); })
+      // Game time since that hit. Null while there is none: a number would read as a real age.
+      .Computed("secondsSinceHit",
+                [](const Health& h) -> engine::Json {
+                  if (h.lastHitTime() < 0) return nullptr;
+                  return h.world().time() - h.lastHitTime();
+                })
       .Method("Kill", &Health::Kill)
       .Method("Heal", &Health::Heal)
       .Method("ResetHealth", &Health::ResetHealth)
